The benchmark of the pixel algorithms asks its reader to compare figures as ratios to one memcpy of the same bitmap, but it prints only times, so everybody does the division by hand. The goals for ContrastUp (at most 3 times a memcpy) and OrientUpright (at most 2 times) exist only as comments, and a run never says whether they hold. Each benchmark should report its own ratio to a memcpy, even when a filter leaves BM_Memcpy out, and those two should also say whether the goal was met. Benchmark names and what is timed should stay as they are.

The comment at the top of the file says that the figures are to be compared as ratios within one run, with one memcpy of the 96 MB bitmap as the yardstick. The code never computes such a ratio. RunRestored, BM_Memcpy and the other loops only let the library measure time, so the reader has to find the BM_Memcpy line and divide.

The goals suffer from the same gap. The comment above BM_ContrastUp says "at most 3 × BM_Memcpy", and the one above BM_OrientUpright speaks of 2 × BM_Memcpy. Neither number reaches any code. A regression that takes ContrastUp past its goal looks like any other line of output, and only someone who remembers the comment would notice it.

Suppose a memcpy takes 10 ms on some machine and ContrastUp takes 31 ms. At present the output for BM_ContrastUp holds the 31 ms and nothing about the goal. With the new code it also carries x_memcpy = 3.1 and the label "goal 3 missed". At 28 ms the ratio is 2.8 and the label is "goal 3 met". A ratio of exactly 3 counts as met, because the comment says "at most" and the comparison is therefore ratio <= goal.

The first question is where the yardstick comes from. I could remember the result of BM_Memcpy and divide later benchmarks by it, but that depends on order and on the filter: somebody who runs only BM_ContrastUp would get no ratio. So I measure the copy independently in CopySeconds, on first use, and keep the value in a function-local static for the rest of the program.

CopySeconds has to measure the same thing as BM_Memcpy, which copies into a bitmap that has already been filled. It therefore assigns the photo to its destination first, so the page faults of a new buffer fall outside the clock, and then times nine copies. I take the median instead of the mean, because one interrupted copy would raise the mean and make every later ratio look better than it is. The destination is a local TBitmap, so it is freed before the measured work goes on.

The second question is how to get the ratio into the output. A custom reporter that prints a table at the end would work, but passing a display reporter to the library replaces the one that the command line selects, and JSON output on the console would then be lost. A user counter on the benchmark::State passes through every output format without touching the reporters, so I use a counter called x_memcpy.

The library could even compute the value itself, with an inverted, iteration-invariant rate counter whose value is the copy time. The console reporter treats such a counter as a time and prints it with a seconds unit, which is wrong for a plain ratio. I therefore keep a small stopwatch of my own, the class CopyRatio, based on steady_clock, and store a plain number.

In RunRestored the stopwatch must cover the same span as the library's timer. The restoring Assign sits between PauseTiming and ResumeTiming, so Start comes after ResumeTiming, and Stop comes after op and ClobberMemory. Two clock readings per iteration are negligible next to an operation on 24 million pixels. The CopyRatio object is created before the loop, so the nine yardstick copies stay out of the timed part.

The loops without restoring all have the same shape, so they move into one helper, RunRepeated, which starts the stopwatch before the loop and stops it after the loop. It calls ClobberMemory after every call. BM_RotateQuarter and BM_MirrorImage do not do this today; it emits no instructions and only stops the compiler from dropping writes, so I expect no difference in their times.

BM_MemcpyFresh needs some care. Its bitmap lives inside one iteration, and today ClobberMemory runs before that bitmap is destroyed. Within the lambda the bitmap dies before RunRepeated reaches its own ClobberMemory, so I keep the inner call as well. The timed work is still allocation, copy and release, page faults included. Its x_memcpy then shows directly how much more a fresh buffer costs than a warm one, which is the context a reader needs for orientations 5 to 8.

The goal of a benchmark goes into its label, not into a second counter. The library's CSV reporter takes its counter columns from the first benchmark it prints and insists that later ones bring no unknown counter. A goal counter present on only two benchmarks would make CSV output abort, although it works today. For the same reason every benchmark must set x_memcpy, which is why BM_Memcpy and BM_MemcpyFresh go through RunRepeated too. For BM_Memcpy the ratio should be close to 1, and a clear deviation tells the reader that the machine changed speed during the run.

For BM_OrientUpright I keep one goal of 2 against the plain memcpy for every orientation, because that is what its comment promises. Judging 5 to 8 against the fresh copy would be kinder to them, but it would quietly change the goal. A missed goal only sets the label and does not fail the run: timings on a busy machine vary, and this program reports speed without deciding on a build.

The ratio divides the accumulated seconds by state.iterations() and then by the copy time. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call creates a new CopyRatio, so no time leaks from one call to the next. Counter and label are set after the loop, and the values of the final call are the ones printed. I also include the standard headers for std::clamp and std::vector by name, because the new code relies on algorithm and string as well and the list should be complete.

There is no unit test to write for timings, but a few things are worth checking by hand. A run filtered to BM_ContrastUp must show x_memcpy and a goal label although BM_Memcpy did not run. The printed time of BM_ContrastUp divided by that of BM_Memcpy should roughly equal its x_memcpy in a full run. CSV output must go through to the end, which confirms that all benchmarks carry the same counter.

@@ -1,11 +1,19 @@
 // Speed of the pixel algorithms on a 6000 x 4000 photo-like picture, frame = whole picture,
-// next to one memcpy of the same 96 MB bitmap. Compare the figures as ratios within one run.
+// next to one memcpy of the same 96 MB bitmap. Compare the figures as ratios within one run:
+// x_memcpy is the time of one iteration divided by that of such a memcpy, and a benchmark that
+// has a goal carries a label saying whether this run met it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imgtools/Imgtools.h"
 
@@ -51,20 +59,91 @@
   return work;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr std::size_t kPhotoBytes = std::size_t(kW) * kH * 4;
+
+// The seconds of one memcpy of the photo into a buffer that is already in memory, as BM_Memcpy
+// does it: the median of a few copies, taken once per program. Measured here and not in
+// BM_Memcpy, so that the ratios are there whatever the filter selects.
+double CopySeconds() {
+  static const double seconds = [] {
+    const TBitmap& photo = Photo();
+    TBitmap copy;
+    copy.Assign(photo);  // takes the page faults
+    std::array<double, 9> runs{};
+    for (double& run : runs) {
+      const Clock::time_point start = Clock::now();
+      std::memcpy(copy.ScanLine(0), photo.ScanLine(0), kPhotoBytes);
+      benchmark::ClobberMemory();
+      run = Seconds(Clock::now() - start).count();
+    }
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end());
+    return *middle;
+  }();
+  return seconds;
+}
+
+constexpr int kNoGoal = 0;
+
+// A stopwatch over the timed part of a benchmark, reported as a multiple of CopySeconds().
+// Make it before the loop: the first one measures the copy.
+class CopyRatio {
+ public:
+  explicit CopyRatio(benchmark::State& state) : state_(state), copySeconds_(CopySeconds()) {}
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - start_; }
+
+  // Call after the loop. The goal is the largest ratio wanted. It goes into the label, as the
+  // CSV output accepts only counters that every benchmark has.
+  void Report(int goal) {
+    const double ratio = total_.count() / double(state_.iterations()) / copySeconds_;
+    state_.counters["x_memcpy"] = ratio;
+    if (goal != kNoGoal)
+      state_.SetLabel("goal " + std::to_string(goal) + (ratio <= goal ? " met" : " missed"));
+  }
+
+ private:
+  benchmark::State& state_;
+  double copySeconds_;
+  Clock::time_point start_;
+  Seconds total_{0};
+};
+
 // One untimed run first, for what is made once per program (tables, fonts). Every timed run is
 // one command: it leases fresh scratch buffers, page faults included, and frees them at its end.
 template <class F>
-void RunRestored(benchmark::State& state, F op) {
+void RunRestored(benchmark::State& state, F op, int goal = kNoGoal) {
   TBitmap& w = Work();
   w.Assign(Photo());
   op(w);
+  CopyRatio ratio(state);
   for (auto _ : state) {
     state.PauseTiming();
     w.Assign(Photo());
     state.ResumeTiming();
+    ratio.Start();
     op(w);
     benchmark::ClobberMemory();
+    ratio.Stop();
   }
+  ratio.Report(goal);
+}
+
+// For calls that need no restoring: the whole loop is timed.
+template <class F>
+void RunRepeated(benchmark::State& state, F op, int goal = kNoGoal) {
+  CopyRatio ratio(state);
+  ratio.Start();
+  for (auto _ : state) {
+    op();
+    benchmark::ClobberMemory();
+  }
+  ratio.Stop();
+  ratio.Report(goal);
 }
 
 const TRect kWhole{0, 0, kW, kH};
@@ -74,10 +153,7 @@
   w.Assign(Photo());
   static TBitmap copy;
   copy.Assign(Photo());
-  for (auto _ : state) {
-    std::memcpy(copy.ScanLine(0), w.ScanLine(0), std::size_t(kW) * kH * 4);
-    benchmark::ClobberMemory();
-  }
+  RunRepeated(state, [&w] { std::memcpy(copy.ScanLine(0), w.ScanLine(0), kPhotoBytes); });
 }
 
 void BM_GreyScale(benchmark::State& s) {
@@ -88,7 +164,7 @@
 }
 // Goal: at most 3 × BM_Memcpy.
 void BM_ContrastUp(benchmark::State& s) {
-  RunRestored(s, [](TBitmap& b) { ContrastUp({b, kWhole, false, false}, 1.11); });
+  RunRestored(s, [](TBitmap& b) { ContrastUp({b, kWhole, false, false}, 1.11); }, 3);
 }
 void BM_DarkContrast(benchmark::State& s) {
   RunRestored(s, [](TBitmap& b) { DarkContrast({b, kWhole, false, false}); });
@@ -130,7 +206,7 @@
   TBitmap& w = Work();
   w.Assign(Photo());
   RotateQuarter(w, true);
-  for (auto _ : state) RotateQuarter(w, true);
+  RunRepeated(state, [&w] { RotateQuarter(w, true); });
 }
 // A photo stored with EXIF orientation n turned upright when it is loaded; the goal is at most
 // 2 × BM_Memcpy (one pass). 5 to 8 fill a fresh buffer, page faults included, as a load does:
@@ -140,24 +216,21 @@
   TBitmap& w = Work();
   w.Assign(Photo());
   OrientUpright(w, orientation);
-  for (auto _ : state) {
-    OrientUpright(w, orientation);
-    benchmark::ClobberMemory();
-  }
+  RunRepeated(state, [&w, orientation] { OrientUpright(w, orientation); }, 2);
 }
 void BM_MemcpyFresh(benchmark::State& state) {
   const TBitmap& photo = Photo();
-  for (auto _ : state) {
+  RunRepeated(state, [&photo] {
     TBitmap copy;
     copy.Allocate(kW, kH, pf32bit);
-    std::memcpy(copy.ScanLine(0), photo.ScanLine(0), std::size_t(kW) * kH * 4);
-    benchmark::ClobberMemory();
-  }
+    std::memcpy(copy.ScanLine(0), photo.ScanLine(0), kPhotoBytes);
+    benchmark::ClobberMemory();  // while the buffer still exists
+  });
 }
 void BM_MirrorImage(benchmark::State& state) {
   TBitmap& w = Work();
   w.Assign(Photo());
-  for (auto _ : state) MirrorImage(w);
+  RunRepeated(state, [&w] { MirrorImage(w); });
 }
 void BM_ScaleByPercent(benchmark::State& s) {
   const int percent = int(s.range(0));
@@ -174,10 +247,7 @@
   const int w = kW * percent / 100, h = kH * percent / 100;
   dst.SetSize(0, 0);
   dst.SetSize(w, h);
-  for (auto _ : state) {
-    ResampleInto(dst, 0, 0, w, h, src);
-    benchmark::ClobberMemory();
-  }
+  RunRepeated(state, [&] { ResampleInto(dst, 0, 0, w, h, src); });
 }
 void BM_AddMargin(benchmark::State& s) {
   RunRestored(s, [](TBitmap& b) {
